A slider's value can be moved by dragging, but a button in the content has no operation to call on it, so plus and minus buttons beside a volume slider cannot be authored. Let a button call `Step` on a slider, with its integer argument as a signed percentage of the range. It should respect the slider's input rules and report a changed value as a finished drag.

`Slider::StaticType()` passes `DescribeComponent` a name and a field table, and leaves the operation list at its empty default. A button finds what to call by name in the target component's operation table, so whatever name the content gives in `onClick`, a slider has nothing to offer. Its fields are all described and `Drag` and `SetValue` are public, but only C++ code can reach those two methods.

Listing `SetValue` or `Drag` directly with `Operation<>` does not work well. A button supplies one int, while `SetValue` takes an absolute float, so on a 0 to 1 slider it could only pick the two ends. `Drag` takes a float and a bool, which the int-only call does not match. I therefore want a relative step, with the int read as a percentage of the range. `OperationInfo` holds a plain function pointer taking `Component&` and an int, so a file-local function fits it and the `Slider` class stays as declared. It belongs in the unnamed namespace beside `AnyComponentField`, which is also a helper for these type descriptions.

The step works on shares of the range. With `minValue` 20, `maxValue` 120 and `value` 45, the present share is 0.25. An argument of 10 makes it 0.35, and `Drag` then gives about 55. Today the same button has no `Step` to find, so the value remains 45. From 115 the sum is 1.05, which is clamped to 1 and gives 120. On a slider authored from 10 down to 0, `value` 7.5 is also share 0.25, and the same argument gives about 6.5. A positive argument therefore always heads towards `maxValue`, as the bar's fill does.

Three cases need their own handling. `Drag` leaves the `IsDraggable` check to its caller, and UiInput makes that check for the pointer. A button click bypasses that check, so the step must make it too, or it would move a slider that refuses input. An empty range would divide by zero, so it returns early. A step that leaves the share where it is, such as argument 0 or a further click at the end of the bar, also returns, because `Drag` with `released` true reports even an unchanged value. When the value does change, passing true is right: the listener gets argument 1, the one that lets it save once per drag, so each effective click counts as a complete drag.

Tests should find `Step` through `Slider::StaticType().FindOperation` and invoke it with positive and negative arguments, near both ends and on a reversed range. They should also pin that a slider with `interactable` false keeps its value, that an effective step calls the listener once with 1, and that a step at the end calls it zero times. Comparisons need a float tolerance, since the value goes through a share and back. The field table keeps its entries and their order, so existing content should load as before.

@@ -100,6 +100,21 @@
     return info;
 }
 
+// Slider's operation for buttons: moves the value by `percent` of the range, towards maxValue when
+// positive, so 10 on a range of 20 to 120 takes 45 to 55. It is reported as a finished drag, so a
+// listener that saves once per drag saves once per click.
+void StepSlider(Component& component, int percent) {
+    auto& slider = static_cast<Slider&>(component);
+    const float range = slider.maxValue - slider.minValue;
+    // Drag leaves IsDraggable to its caller, and a button's click does not come through UiInput.
+    if (range == 0.0f || !slider.IsDraggable()) return;
+    const float before = (slider.value - slider.minValue) / range;
+    const float share = std::clamp(before + static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+    // A release reports even an unchanged value, so a step at the bar's end stops here.
+    if (share == before) return;
+    slider.Drag(share, true);
+}
+
 }  // namespace
 
 const ComponentType& Button::StaticType() {
@@ -181,11 +196,13 @@
 
 const ComponentType& Slider::StaticType() {
     static const ComponentType type = DescribeComponent<Slider>(
-        "Slider", {Field<&Slider::minValue>("minValue"), Field<&Slider::maxValue>("maxValue"),
-                   Field<&Slider::value>("value"), Field<&Slider::fillImage>("fillImage"),
-                   Field<&Slider::handle>("handle"), Field<&Slider::interactable>("interactable"),
-                   AnyComponentField<&Slider::onValueChangedTarget, Slider>("onValueChangedTarget"),
-                   Field<&Slider::onValueChanged>("onValueChanged")});
+        "Slider",
+        {Field<&Slider::minValue>("minValue"), Field<&Slider::maxValue>("maxValue"),
+         Field<&Slider::value>("value"), Field<&Slider::fillImage>("fillImage"),
+         Field<&Slider::handle>("handle"), Field<&Slider::interactable>("interactable"),
+         AnyComponentField<&Slider::onValueChangedTarget, Slider>("onValueChangedTarget"),
+         Field<&Slider::onValueChanged>("onValueChanged")},
+        {OperationInfo{"Step", &StepSlider, true}});
     return type;
 }
 
